The joinable-chord tests show that a repeat sign refuses a join in its own measure, but not that its effect ends at the barline. Please cover a chord whose own measure is clear while the measure before holds a repeat sign or a measure rest, or the measure after holds a repeat sign. The note must still join that chord, otherwise users get a refusal for something in a neighbouring measure.

The repeat-sign row puts a barline at 200, a repeat sign with box 250 to 260 and a one-stem chord at 300, then asks about a point at stave x 298. The sign and the chord share the measure after the barline, so the refusal is right. However, the row would also pass if FindJoinableChordAt refused whenever a repeat sign stood anywhere in the stave. The barline is there, but nothing on its other side shows that it matters.

The contract of FindJoinableChordAt is narrower than that: the point must lie in a measure without a measure rest or repeat sign. The missing half is therefore the positive one, where the obstacle is in a neighbouring measure and the chord still joins. I want three staves for this. One has a repeat sign at 150 before the barline at 200, and one has a measure rest at 150 before the same barline. The third has the chord first, then a barline at 400 and a repeat sign at 450. The first two catch a check that does not start afresh at a barline, and the third catches one that runs past the next barline.

These cases expect true, while the test with the repeat-sign row expects a refusal, so I give them a test of their own instead of adding an expectation column there. Each build function returns the offset of the chord at 300. The test can then check GetPos as well as the result, because a true answer with the cursor on the measure rest at 150 would be just as wrong. Offsets stay valid in the third stave because the writer appends, so the later barline and sign do not move the chord.

The repeat sign is currently written inline as an OT_REPE record with byte 16 set to 10. With two more staves needing it, I move that into a small RepeatSign helper on JoinStave that takes the left edge and makes the box 10 wide and 40 high. Called with 250, it gives the same box, 250 to 260, and the same byte 16, so the existing row builds the same record and keeps its meaning. The measure rest needs no helper, since stemWith(0x83) already describes it: bit 7 of the value marks a multi-measure rest.

For example, with the sign at 250 and the barline at 200, the point at 298 is refused, and that expectation stays. With the sign at 150 and the same barline, the same point is expected to return true with the cursor on the chord at 300, which is 2 units to its right. The production code should need no change, because this is what its contract already promises. I leave other values of byte 16 alone, since what they mean for joining would have to be checked first.

@@ -20,6 +20,12 @@
 struct JoinStave : OneStave {
     JoinStave() { stave()->m_rcStaff = {kLeft, kTop, 2380, kTop + 40}; }
     ScorePart& part() { return *score.context->m_aCursors[0].m_pScorePart; }
+    // Appends the sign that repeats a measure, its box 10 wide from x.
+    void RepeatSign(int x)
+    {
+        const SRect box{static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x + 10), 40};
+        writer.At(writer.Record(OT_REPE, box))[16] = 10;
+    }
 };
 
 StemPlan stemWith(std::uint8_t value = 4)
@@ -108,7 +114,7 @@
         {"a measure with the repeat sign",
          [](JoinStave& s) {
              s.writer.Barline(200);
-             s.writer.At(s.writer.Record(OT_REPE, {250, 0, 260, 40}))[16] = 10;
+             s.RepeatSign(250);
              s.writer.Chord(300, stems(1));
          },
          kLeft + 298},
@@ -127,3 +133,39 @@
     CObjCursor cursor(&s.host, 0, -1);
     EXPECT_FALSE(cursor.FindJoinableChordAt(kLeft + 298, kTop + 20)) << "no stave selected";
 }
+
+TEST(JoinableChord, ANeighbouringMeasureDoesNotCount)
+{
+    struct Row {
+        const char* name;
+        std::function<int(JoinStave&)> build; // returns the chord at 300
+    };
+    const Row rows[] = {
+        {"the repeat sign in the measure before",
+         [](JoinStave& s) {
+             s.RepeatSign(150);
+             s.writer.Barline(200);
+             return s.writer.Chord(300, stems(1));
+         }},
+        {"a measure rest in the measure before",
+         [](JoinStave& s) {
+             s.writer.Chord(150, {stemWith(0x83)});
+             s.writer.Barline(200);
+             return s.writer.Chord(300, stems(1));
+         }},
+        {"the repeat sign in the measure after",
+         [](JoinStave& s) {
+             const int chord = s.writer.Chord(300, stems(1));
+             s.writer.Barline(400);
+             s.RepeatSign(450);
+             return chord;
+         }},
+    };
+    for (const Row& row : rows) {
+        JoinStave s;
+        const int chord = row.build(s);
+        CObjCursor cursor(&s.host, 0, -1);
+        EXPECT_TRUE(cursor.FindJoinableChordAt(kLeft + 298, kTop + 20)) << row.name;
+        EXPECT_EQ(cursor.GetPos(), chord) << row.name;
+    }
+}
